The "Texture from Image" dialog shows how the image will look once it is reduced to a palette, but offers nothing to compare that with. A user who wonders whether the current palette is good enough must remember the source colours. Let the user switch the preview between the palettised result and the original colours at the same scale, and show the average colour difference between the two beside it. Changing the palette or dithering choice must always bring the result back into view. The options that the dialog returns must stay as they are.

The dialog has one picture field, `ID_PREVIEW`, and `ShowPreview` always fills it with the output of `PreviewPalettising`. The form also has the radios, the dithering box and a line with the image size. The source colours are available, because `ShowPreview` receives the true colour image, but they never reach the screen. The user therefore sees the outcome of each choice without seeing what that choice costs.

I want the original available in the same picture field, switched by a check box. The obvious alternative is a second picture beside the first. `DialogField` has `sameRow` for that, but the comment on its `label` mentions edits, check boxes, radios and buttons, not pictures, so two pictures in one frame would probably have nothing to tell them apart. Swapping the pixels in place also makes small colour shifts easier to notice than looking from one picture to another, and the dialog grows by only two short rows.

The swap only works if both pictures line up pixel for pixel. `OriginalPreview` therefore calls `ScaledDown` with the same `PREVIEW_SIZE` that `ShowPreview` passes to `PreviewPalettising`, and that function scales through `ScaledDown` too. Both pictures then have the same width, height and sampled positions. The original does not depend on any choice in the form, so I compute it once before the dialog opens.

Both pictures need the 0x00RRGGBB form. The present loop in `PreviewPalettising` builds it inline from three palette bytes, and the original needs the same packing from the first three bytes of each RGBA pixel. I move it into `PictureColour`, which takes a pointer to red, green and blue. The bytes 16, 32, 48 still become 0x00102030, and the index calculation `3 * i` stays where it is, so the pixels that `PreviewPalettising` returns do not change.

A number helps when two palettes both look acceptable. `DifferenceText` sums the absolute differences of red, green and blue over all preview pixels and divides by the number of channel values. I keep the arithmetic in integers and round to tenths, so the text does not depend on floating-point formatting. An image without pixels would make the divisor zero, so the divisor is at least 1 and such an image reads 0.0.

Take a single pixel of 10, 20, 30 that is palettised to 16, 32, 48. The present dialog shows 0x00102030 and says nothing more. With the new lines the picture is the same at first, and the text reads "Average difference from the original: 12.0 of 255", because the differences 6, 12 and 18 sum to 36 over three channels. Ticking the box shows 0x000A141E, and clearing it brings 0x00102030 back. If a second pixel were reproduced exactly, the sum would still be 36 but over six channels, and the text would read 6.0.

The number has a limit that deserves a comment in the code. Dithering deliberately moves single pixels away from their nearest colour so that areas average out, so it can raise the per-pixel difference while the picture looks better. The figure is therefore fair for comparing the two palettes at the same dithering setting, and the picture remains the judge of dithering itself. Hiding the figure while dithering is on would take away the palette comparison that is still valid there.

The interaction needs one rule. If the user ticks the box and then picks another palette, leaving the original on screen would make the click seem to do nothing. It would also break today's behaviour, in which each of those events redraws the result. `ShowPreview` therefore clears `ID_ORIGINAL` whenever it shows a result. The handler shows the original only when the event comes from that box and the box is now checked. An event from the box when it has just been cleared goes to `ShowPreview`. While the original is on screen, the difference text stays, and it still describes the options currently selected.

Clearing the box runs the palettising again, although the result could have been kept. I accept that, because the work is done on the reduced copy and is the same as for any other choice. Keeping the result would mean more state in the handler. The handler now also captures `original`, a local of `AskPalettiseOptions`. That is safe for the same reason as the captured arguments, since `RunDialog` is modal and returns before the function does, but the comment on lifetimes has to mention it.

Alpha is left out of both the original picture and the figure, because a picture field holds only red, green and blue. If `PalettiseImage` treats transparent pixels specially, the figure will include that effect, which still has to be checked. For opaque images the question does not arise. The caller passes the image and the palette of the current texture and gets back only the options, which do not involve the new check box.

A test can run the dialog with a scripted platform, a one-pixel image of 10, 20, 30 and an all-black current palette. After choosing to keep the palette, the picture should be 0 and the text should say 20.0, since 60 over three channels is 20. Ticking the box should give 0x000A141E with the text unchanged. A dithering event after that should leave the box clear and the picture at 0 again. Confirming with the box ticked should return the same options as confirming with it clear.

@@ -2,12 +2,14 @@
  * Asks how a true colour image is to be reduced to a palette and shows the outcome while the user
  * decides. AskPalettiseOptions builds the form, and its event handler redraws the preview whenever
  * a palette or dithering choice changes. The preview runs the real PalettiseImage on a reduced
- * copy of the image. The function returns just the options; applying them to the full image is
- * left to the caller.
+ * copy of the image. For comparison, a check box switches the picture to the original colours, and
+ * a line of text gives the average difference between the two. The function returns just the
+ * options; applying them to the full image is left to the caller.
  */
 #include "app/dialogs/image_palette_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/dialog_form.h"
 #include "app/shell.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int ID_KEEP = 1001, ID_NEW = 1002, ID_DITHER = 1003, ID_PREVIEW = 1004, ID_SIZE = 1005;
+constexpr int ID_ORIGINAL = 1006, ID_DIFFERENCE = 1007;
 constexpr int PREVIEW_SIZE = 192;
 
 // Every step-th pixel, so that a large image previews at once.
@@ -42,12 +45,53 @@
     return {CheckedOf(form, ID_KEEP) ? PaletteChoice::KEEP : PaletteChoice::NEW, CheckedOf(form, ID_DITHER)};
 }
 
-void ShowPreview(DialogForm& form, const TrueColourImage& image, const std::array<uint8_t, 768>& current) {
-    PalettePreview preview = PreviewPalettising(image, OptionsOf(form), current, PREVIEW_SIZE);
+// A picture field's pixel, 0x00RRGGBB, from three bytes in the order red, green, blue.
+uint32_t PictureColour(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The image in its own colours, scaled as PreviewPalettising scales it, so that the pixels of both
+// pictures correspond. Alpha is left out, as a picture field has none.
+PalettePreview OriginalPreview(const TrueColourImage& image, int size) {
+    const TrueColourImage small = ScaledDown(image, size);
+    PalettePreview preview{small.width, small.height, {}};
+    preview.pixels.reserve(small.rgba.size() / 4);
+    for (size_t i = 0; i < small.rgba.size(); i += 4) preview.pixels.push_back(PictureColour(&small.rgba[i]));
+    return preview;
+}
+
+// The mean absolute difference of a channel, rounded to tenths. Dithering can raise it although
+// the picture looks better, so it compares palettes fairly only at the same dithering setting.
+std::string DifferenceText(const PalettePreview& original, const PalettePreview& result) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < result.pixels.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int before = original.pixels[i] >> shift & 0xFF;
+            const int after = result.pixels[i] >> shift & 0xFF;
+            sum += uint64_t(std::abs(after - before));
+        }
+    // At least 1, so that an image without pixels does not divide by zero.
+    const uint64_t channels = std::max<uint64_t>(1, uint64_t(result.pixels.size()) * 3);
+    const uint64_t tenths = (sum * 10 + channels / 2) / channels;
+    return "Average difference from the original: " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " of 255";
+}
+
+void ShowPicture(DialogForm& form, PalettePreview preview) {
     DialogField& picture = Field(form, ID_PREVIEW);
     picture.pictureWidth = preview.width;
     picture.pictureHeight = preview.height;
     picture.picture = std::move(preview.pixels);
+}
+
+// Shows the outcome of the current choices. The box for the original is cleared, so that a new
+// choice is always seen.
+void ShowPreview(DialogForm& form, const TrueColourImage& image, const PalettePreview& original,
+                 const std::array<uint8_t, 768>& current) {
+    PalettePreview preview = PreviewPalettising(image, OptionsOf(form), current, PREVIEW_SIZE);
+    Field(form, ID_DIFFERENCE).text = DifferenceText(original, preview);
+    Field(form, ID_ORIGINAL).checked = false;
+    ShowPicture(form, std::move(preview));
 }
 
 DialogField Radio(int id, const char* label, bool checked) {
@@ -68,8 +112,7 @@
     // Each pixel is an index into red, green and blue triples: the palette bytes 16, 32, 48 become
     // 0x00102030. The product 3 * i is computed as int, so index 255 correctly reaches byte 765.
     for (uint8_t i : texture.pixels)
-        preview.pixels.push_back(uint32_t(texture.palette[3 * i]) << 16 | uint32_t(texture.palette[3 * i + 1]) << 8 |
-                                 texture.palette[3 * i + 2]);
+        preview.pixels.push_back(PictureColour(&texture.palette[3 * i]));
     return preview;
 }
 
@@ -81,15 +124,22 @@
                                             " texels in true colour"),
                    Radio(ID_KEEP, "Keep the current palette", false), Radio(ID_NEW, "A new palette", true),
                    CheckField(ID_DITHER, "Dithering (Floyd-Steinberg)", false),
-                   MakeField(ID_PREVIEW, FieldKind::PICTURE, "", "Preview")};
+                   MakeField(ID_PREVIEW, FieldKind::PICTURE, "", "Preview"),
+                   CheckField(ID_ORIGINAL, "Show the original colours", false, "Preview"),
+                   StaticField(ID_DIFFERENCE, "", "Preview")};
     AddOkCancel(form);
+    // No choice changes the original, so it is scaled down only once.
+    const PalettePreview original = OriginalPreview(image, PREVIEW_SIZE);
     // The picture is filled once before the dialog opens, as the handler runs only on user
     // actions.
-    ShowPreview(form, image, current);
+    ShowPreview(form, image, original, current);
     // The references captured here are used only while RunDialog is running, within the lifetime
-    // of the arguments.
-    form.onEvent = [&image, &current](DialogForm& f, const DialogEvent& event) {
-        if (event.id == ID_KEEP || event.id == ID_NEW || event.id == ID_DITHER) ShowPreview(f, image, current);
+    // of the arguments and of `original`.
+    form.onEvent = [&image, &original, &current](DialogForm& f, const DialogEvent& event) {
+        if (event.id == ID_ORIGINAL && CheckedOf(f, ID_ORIGINAL))
+            ShowPicture(f, original);
+        else if (event.id == ID_KEEP || event.id == ID_NEW || event.id == ID_DITHER || event.id == ID_ORIGINAL)
+            ShowPreview(f, image, original, current);
         return false;
     };
     // Cancelling gives no options, which the caller can tell apart from a confirmed default
